vorn-batch accepts command lines whose parts cannot all be honoured. With --map and --write-site together, only the site plan is written; with --map and --output, the output file never appears; --date with --summary is ignored. The exit status can still be 0, so a script believes it got everything.

Arguments should be refused, with a one-line reason naming both options, when they ask for more than one output in place of the report, or give --format, --receptor, --date or --output to an output that does not use it. The usage text should state these rules and show the --write-site form.

The run picks one output by precedence. The comment in run gives the order: writing the site plan, then the map, then vibration, then analysis, and the plain report last. The first branch returns as soon as options.site.writeSite is set, so whatever else the command line asked for is dropped without a word. The order itself is sound, but nobody tells the user that part of the request was ignored.

The cause is in parseArguments. After the case file has been counted, it stores options.casePath and returns true, and nothing at that point compares the requested outputs with one another. Each option is valid when it is read, so the command line as a whole passes.

Take the arguments --map noise.tif --output levels.txt case.cas. Today options.map holds noise.tif, options.output holds levels.txt, and parseArguments returns true. The run then takes the map branch and returns the status of mBatchMap::run, so levels.txt is never written. If the map succeeds, the exit status is 0, which the usage text explains as "report written".

With the new check, the same arguments give one replacement, --map, which is not built as lines. The option names collected while parsing are --map and --output. The first passes takesOption, the second does not, and the error becomes "--output cannot be used with --map". The usage text already gives status 2 to wrong arguments, so a script can notice the mistake before any case is opened.

The second kind of mistake is asking for two outputs, for example --write-site plan.gpkg --summary case.cas. At present this writes the plan and returns, and the summary is lost. Under the new lines, replacements returns --write-site followed by --summary, and the error is "--write-site cannot be combined with --summary". If three outputs are asked for, the message names the first two in the order run tries them, which is enough to correct the line.

I considered having run produce every requested output instead. That would need a rule for combining several exit statuses, and --output would still have no meaning for a map that already names its own file. mBatch.h also describes --map and --write-site as taking the place of the report. Refusing the combination fits that description and leaves run's behaviour alone.

The check needs to know which options were typed, and Options alone cannot say so. An explicit --format txt leaves comma at false, exactly like no --format at all. So parseArguments keeps the names of the options that take a value in a local vector, next to positional. A new field in Options would mean changing the header for something that matters only while parsing.

Which report option suits which output follows from how the output is made. Vibration and the three analyses are built as lines, with the format and the receptor as inputs, and those lines can go to an output file. They therefore keep --format, --receptor and --output. The date is different, because neither mBatchVibration::build nor mBatchAnalysis::build takes one, so --date does nothing there. A map or a site plan uses none of the four.

The other options with values must not be caught by accident. --site supplies positions and barriers before computing, so it is useful with any output, and takesOption returns true for it. The same holds for the map's own settings such as --cell. Whether those settings make sense without --map is probably decided by mBatchMap::check, and I leave that question there.

The new check belongs at the end of parseArguments, after the case file has been counted. A command line that is already refused for some other reason then keeps the message it gets now. The pairing of --vibration with an analysis probably has its own refusal earlier in the function, and by running last the new check does not replace that wording. --help probably returns before this point as well, so asking for help alongside conflicting options should still show the help.

An ordinary command line is unaffected. When no replacement is asked for, checkReplacement returns true at once, so the plain report still accepts all four report options. Likewise, --summary --format csv --output s.csv case.cas gives one replacement built as lines, every collected name passes, and casePath is set as before. Repeating an option only puts its name in the vector twice, which changes nothing for a line that is allowed.

The branches in run stay as they are, because run is declared in the header and can be given an Options that parseArguments never saw. Only its comment needs correcting: the order now decides nothing for a parsed command line, but it still holds for a caller that fills Options directly. The comment at the head of the file should also say that parseArguments refuses such arguments.

The usage text has to change too, since a refusal the user cannot look up is annoying. It has no synopsis for --write-site, although that option produces an output of its own, so I add one with the optional --site. Before the exit statuses I add a short paragraph with the two rules. The --pdf and --programme commands have their own parsers, so I name the six options concerned rather than make a general statement about the whole tool.

Tests should pin both kinds of refusal through parseArguments: --map with --write-site, --map with each of the four report options, and --date with --vibration and with each analysis. The --format txt case with --map deserves its own check, because it is the one that stored Options could not reveal. The accepted lines matter just as much: --site with --map, --site with --write-site, --summary with --format, --receptor and --output, and the plain report with all four. One more check should confirm that an option written as --output=levels.txt is refused with --map just like the two-argument form.

@@ -1,8 +1,9 @@
 /*
  * Command-line driver for vorn-batch. main sends --pdf and then --programme requests to their own
- * handlers. Otherwise parseArguments turns the arguments into Options. run repeats the window's
- * startup and File > Open on a study with no views, then passes the opened case to exactly one
- * path: site writing, map, vibration, analysis or the plain report. deliver sends the resulting
+ * handlers. Otherwise parseArguments turns the arguments into Options, and refuses arguments that
+ * ask for more than one output or give a report option the output has no use for. run repeats the
+ * window's startup and File > Open on a study with no views, then passes the opened case to exactly
+ * one path: site writing, map, vibration, analysis or the plain report. deliver sends the resulting
  * lines to standard output or to a file. Exceptions become exitCannotRun with a message on the
  * error stream.
  */
@@ -99,6 +100,52 @@
     {"--mitigate", mBatchAnalysis::Mode::mitigate},
 };
 
+// An output that takes the place of the plain report: the option that asks for it, and whether it
+// is built as lines. --format, --receptor and --output have an effect only on lines.
+struct Replacement {
+  std::string option;
+  bool lines;
+};
+
+// The replacements the options ask for, in the order run tries them. Empty means the plain report.
+std::vector<Replacement> replacements(const Options& options) {
+  std::vector<Replacement> asked;
+  if (!options.site.writeSite.empty()) asked.push_back({"--write-site", false});
+  if (options.map.wanted()) asked.push_back({"--map", false});
+  if (options.vibration) asked.push_back({"--vibration", true});
+  for (const auto& option : analysisOptions) {
+    if (options.analysis == option.second) asked.push_back({option.first, true});
+  }
+  return asked;
+}
+
+// Judges the four report options only. Any other option, such as --site or --cell, passes.
+bool takesOption(const Replacement& replacement, const std::string& option) {
+  // Only the plain report shows a date.
+  if (option == "--date") return false;
+  if (option == "--format" || option == "--receptor" || option == "--output") return replacement.lines;
+  return true;
+}
+
+// False with a reason when part of the command line would be ignored: a second output, or a report
+// option without effect on the output asked for. given holds the names of the options that came
+// with a value, since Options cannot tell "--format txt" from no --format.
+bool checkReplacement(const Options& options, const std::vector<std::string>& given, std::string& error) {
+  const std::vector<Replacement> asked = replacements(options);
+  if (asked.empty()) return true;
+  if (asked.size() > 1) {
+    error = asked[0].option + " cannot be combined with " + asked[1].option;
+    return false;
+  }
+  for (const auto& option : given) {
+    if (!takesOption(asked[0], option)) {
+      error = option + " cannot be used with " + asked[0].option;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lines end in CR LF. A stream failure at any point makes the result false, since the stream's
 // state is checked after the flush.
 bool writeLines(const std::vector<std::string>& lines, std::ostream& out) {
@@ -131,6 +178,7 @@
          "       vorn-batch --map OUT.tif|OUT.geojson|OUT.gpkg [--cell SIZE] [--metric lmax|leq|l10] [--exceed LANDUSE,PERIOD] CASE\n"
          "       vorn-batch --programme FILE.vpg [--format txt|csv] [--worst] [--output FILE]\n"
          "       vorn-batch --vibration [--format txt|csv] [--receptor N] [--output FILE] CASE\n"
+         "       vorn-batch --write-site OUT [--site FILE] CASE\n"
          "Opens the case file CASE, computes every receptor and writes the results report.\n"
          "  --explain           how every level, limit and exceedance came about (txt only)\n"
          "  --summary           each receptor's worst exceedance by period, with its own baselines\n"
@@ -151,6 +199,9 @@
          "  --site FILE         take positions and barriers from the site plan FILE before computing\n"
          "  --write-site OUT    write the case's site plan to the GeoPackage OUT instead of a report\n"
          "  --help              show this text\n"
+         "--explain, --summary, --mitigate, --vibration, --map and --write-site each take the place of\n"
+         "the results report, so only one of them can be given. None of them takes --date, and --map\n"
+         "and --write-site do not take --format, --receptor or --output either.\n"
          "Exit status: 0 report written; 1 nothing to report; 2 the case could not be read,\n"
          "the report could not be written, or the arguments are wrong.\n") +
          mBatchPdf::usage();
@@ -162,6 +213,7 @@
   options = Options{};
   bool optionsEnded = false;
   std::vector<std::string> positional;
+  std::vector<std::string> given;  // the names of the options that came with a value
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -208,6 +260,7 @@
       }
       value = args[++i];
     }
+    given.push_back(arg);
     if (mBatchMap::isOption(arg)) {
       if (!mBatchMap::setOption(arg, value, options.map, error)) return false;
     } else if (arg == "--site" || arg == "--write-site") {
@@ -256,6 +309,8 @@
     error = positional.empty() ? "no case file named" : "more than one case file named";
     return false;
   }
+  // Last, so that arguments wrong in another way keep their own message.
+  if (!checkReplacement(options, given, error)) return false;
   options.casePath = positional[0];
   return true;
 }
@@ -284,7 +339,8 @@
   if (!caseFile.openCaseAt(directory, name)) return exitCannotRun;
   if (!mBatchSite::applySite(options.site, study, messages)) return exitCannotRun;
   // Order of precedence: writing the site plan, then the map, then vibration, then analysis, and
-  // only then the plain report.
+  // only then the plain report. parseArguments lets at most one of the first four through, so the
+  // order matters only to a caller that fills Options itself.
   if (!options.site.writeSite.empty())
     return mBatchSite::writeSite(options.site, study, messages) ? exitReported : exitCannotRun;
   if (options.map.wanted()) return mBatchMap::run(options.map, study, messages);
